The main volume, preview volume and preview velocity sliders are hard to set precisely. A press moves the level to wherever the pointer lands, even when only a small correction is wanted. After that, any move longer than one pixel jumps to the pointer's position again. Holding Alt should give fine control. A press with Alt should leave the level as it is, and dragging the pressed slider with Alt should change the level from there, at half the slider's usual scale. Releasing Alt during the drag should bring back normal following. Without Alt, the sliders should behave as they do today.

The three sliders share one pattern. On the press, codes 9, 62 and 63 each assign the level that belongs to x and record x in `SongPointer.sliderLastX`. The moves then go through `FollowSlider`, which adds or subtracts 2 when the pointer has moved exactly one pixel and otherwise returns the absolute level. So there is some precision for slow moves, but it depends on mouse speed, and the press has already discarded the level the user wanted to adjust.

The preview velocity shows the limit clearly. Its level is `2 * x - 14 * HeaderSpread - 1630`, clamped to 0..127, so every position gives an even number unless the clamp at 127 applies. Single-pixel steps are also 2, so a drag that starts from an even level stays on even levels until it reaches the top. A correction by one unit is therefore not available in ordinary use.

Alt is the natural modifier. `AltKeyHeld()` is already declared for this input code, and the press code of these three sliders gives the key no meaning yet. Changing the normal scale would be the alternative, but the absolute mapping keeps the level under the pointer, and a finer mapping would need a wider slider. A relative mode selected by a key leaves the normal mapping alone. The fine step is half of each slider's own scale: 2 per pixel for the main volume, where a pixel is worth 4, and 1 per pixel for the two preview sliders. The main volume cannot usefully go below 2, because the move handler clears the lowest bit of every level except 255, so a step up of 1 from an even level would be lost.

The press needs its own part, otherwise an Alt drag would start from the level the pointer happened to land on. I put it in a small helper, `TakeSlider`, which records x and returns either the current level or the absolute one. For the main volume the current level is `SongSettings.MasterVolume`, since `PendingVolume` only carries a level during the gesture. For the other two it is the variable that the press sets anyway.

Take the velocity at 85 with `HeaderSpread` 0. Today a press at x 850 sets it to 70, and a quick move to x 853 sets it to 76, whether or not Alt is held. With the new behaviour, an Alt press at x 850 leaves it at 85, and the same move gives 88. For the main volume, take level 100 at x 470 and a quick move to x 475. Today that gives 120, because each pixel is worth 4. With Alt it gives 110.

One case needs care. The move handler also lets a button that is already down, with no control held, slide onto a preview slider. No press on that slider has recorded a starting x, so `sliderLastX` may be 0 or left over from the other slider, and a relative move would add a large false distance. I therefore use the fine branch only when `PressedControl` is not negative. At these call sites that means the slider itself was pressed. Sliding onto a slider keeps its present behaviour, with or without Alt.

The key is read on each move rather than remembered from the press. Pressing Alt halfway through a drag continues from the level reached so far, and releasing it returns to the normal rule, so the level may jump to the pointer on the next longer move. `sliderLastX` is updated on every call in both modes, so switching never produces a distance from a stale point. The result still passes through the same clamp, and the main volume's rounding still follows it: a one-pixel fine step down from 255 gives 253, which becomes 252, as it does now.

Tests can set `AltKeyOverride` to 1 and 0 instead of relying on the keyboard. They should pin down that an Alt press keeps each of the three levels, that a move of several pixels adds half the usual amount, and that results stop at 0 and at the top. They should also cover releasing Alt in mid-drag, sliding onto a preview slider with Alt held, and the unchanged results without Alt.

@@ -5,7 +5,8 @@
  * cells wait until BeginSongWindowRelease, which returns the code that PointerControlRelease
  * finishes. Grid edits of sound tracks collect in the LiveEditRow copy until the release writes
  * them back, while effect levels go straight to the grid. SongPointer carries the gesture, so the
- * calls must come in the order down, moves, release.
+ * calls must come in the order down, moves, release. Alt held on a volume or velocity slider
+ * gives fine control: the press keeps the level and the drag changes it at half the usual scale.
  */
 #include "songview/pointer_input.h"
 
@@ -107,19 +108,33 @@
 // 127.
 int PreviewVelocityFromX(int x) { return std::clamp(2 * x - 14 * HeaderSpread - 1630, 0, 127); }
 
+// The value of a slider when it is pressed: the absolute position, or with Alt held the current
+// value, so that a fine drag starts from the level that is set.
+int TakeSlider(int current, int x, int absolute) {
+  // The first move is measured from here.
+  SongPointer.sliderLastX = static_cast<int16_t>(x);
+  return AltKeyHeld() ? current : absolute;
+}
+
 // A slider that follows the pointer in single-pixel steps of 2, else to the absolute position.
-int FollowSlider(int previous, int x, int absolute, int top) {
+// With Alt held, a pressed slider changes by fineStep per pixel from the value it has.
+int FollowSlider(int previous, int x, int absolute, int top, int fineStep) {
   // A slow move is finer than the slider's own scale where a pixel is worth more than 2. On the
   // main volume, going from x 470 to 471 turns 100 into 102, where the absolute position would
   // give 104.
   int v;
-  if (x == SongPointer.sliderLastX + 1)
+  // A slider that the pointer slid onto without a press has no start point of its own to measure
+  // from, so the fine drag needs a pressed control.
+  if (PressedControl >= 0 && AltKeyHeld())
+    v = previous + fineStep * (x - SongPointer.sliderLastX);
+  else if (x == SongPointer.sliderLastX + 1)
     v = previous + 2;
   else if (x == SongPointer.sliderLastX - 1)
     v = previous - 2;
   else
     v = absolute;
-  // Stored on each call, since the next move is recognised as a single pixel by comparing with it.
+  // Stored on each call, since the next move is recognised as a single pixel by comparing with it,
+  // and a fine drag measures its distance from it.
   SongPointer.sliderLastX = static_cast<int16_t>(x);
   return std::clamp(v, 0, top);
 }
@@ -342,8 +357,7 @@
       PressedControl = 9;
       // The volume is kept pending while the slider moves and reaches the song settings on the
       // release.
-      PendingVolume = static_cast<int16_t>(VolumeFromX(x));
-      SongPointer.sliderLastX = static_cast<int16_t>(x);
+      PendingVolume = static_cast<int16_t>(TakeSlider(SongSettings.MasterVolume, x, VolumeFromX(x)));
       RedrawVolume();
       return;
     case 36:
@@ -365,14 +379,13 @@
       return;
     case 62:
       PressedControl = 62;
-      MainVolume = static_cast<int16_t>(PreviewVolumeFromX(x));
-      SongPointer.sliderLastX = static_cast<int16_t>(x);
+      MainVolume = static_cast<int16_t>(TakeSlider(MainVolume, x, PreviewVolumeFromX(x)));
       DrawOptionBar(nullptr, 0);
       return;
     case 63:
       PressedControl = 63;
-      CurrentPreviewVelocity() = static_cast<int16_t>(PreviewVelocityFromX(x));
-      SongPointer.sliderLastX = static_cast<int16_t>(x);
+      CurrentPreviewVelocity() =
+          static_cast<int16_t>(TakeSlider(CurrentPreviewVelocity(), x, PreviewVelocityFromX(x)));
       DrawOptionBar(nullptr, 0);
       return;
     case 70:
@@ -775,21 +788,23 @@
   // The volume follows only while the pointer is on the slider; leaving it pauses the drag without
   // ending it.
   if (PressedControl == 9 && code == 9) {
-    PendingVolume = static_cast<int16_t>(FollowSlider(PendingVolume, x, VolumeFromX(x), 255));
+    // The fine step is 2, since the rounding below would swallow a step up of 1.
+    PendingVolume = static_cast<int16_t>(FollowSlider(PendingVolume, x, VolumeFromX(x), 255, 2));
     // A step down from full level gives 253, which this rounds to 252.
     if (PendingVolume != 255) PendingVolume = static_cast<int16_t>(PendingVolume & ~1);
     RedrawVolume();
     return;
   }
-  // With no control held, a button already down may slide onto this slider and move it.
+  // With no control held, a button already down may slide onto this slider and move it. Alt makes
+  // no difference to such a move.
   if (code == 62 && (PressedControl == 62 || PressedControl < 0)) {
-    MainVolume = static_cast<int16_t>(FollowSlider(MainVolume, x, PreviewVolumeFromX(x), 127));
+    MainVolume = static_cast<int16_t>(FollowSlider(MainVolume, x, PreviewVolumeFromX(x), 127, 1));
     DrawOptionBar(nullptr, 0);
     return;
   }
   if (code == 63 && (PressedControl == 63 || PressedControl < 0)) {
     CurrentPreviewVelocity() =
-        static_cast<int16_t>(FollowSlider(CurrentPreviewVelocity(), x, PreviewVelocityFromX(x), 127));
+        static_cast<int16_t>(FollowSlider(CurrentPreviewVelocity(), x, PreviewVelocityFromX(x), 127, 1));
     DrawOptionBar(nullptr, 0);
     return;
   }
